Turning an enumeration result into comparable strings in the transfer enumeration fixture asks the simulated phone for the same data repeatedly. Each reference item in a result list starts a new search through the known objects, and each step of that search reads an object's PUOID from the phone. The number of reads therefore grows with the product of list length and tree size. While one list is being described, each known object's PUOID should be read at most once. The resulting strings must stay exactly as they are, including the form used for an unknown PUOID, and describing a single item must keep working.

The expensive part of describing a result is translating a RemoteID back into a file name. NameOfPuoid walks ids_ from the start, calls Puoid for each entry and stops at the first match. Puoid is not a local look-up: it goes through the device's property interface and fetches the object's property set just to take one string from it. Describe for a list calls Describe for every item, so every item with a RemoteID and no file name begins that walk again.

Take an ids_ with three entries, One.mp3, Top.mp3 and Two.mp3, which is also their map order, and a list that refers to Two.mp3, Top.mp3 and One.mp3. Today the first item costs three reads, the second two and the third one, so six in total for three distinct values. An unknown PUOID is the worst case, because it walks all the entries before it gives the text with the question mark, and a second unknown one walks them all again. With the new code the first item reads three PUOIDs and the other two are answered from memory, so the total is three. The strings are the same in both cases: "ref:Two.mp3", "ref:Top.mp3", "ref:One.mp3".

The obvious fix is to read every PUOID into a map before the loop. I decide against it because a list whose items all have file names needs no PUOID at all, and a list with one early match would then cost more than it does today. Instead, PuoidNames keeps its position in ids_ and continues from there only when a PUOID is not among those already read. It stops as soon as it finds a match, as the present loop does, so no list needs more reads than before.

Keeping the PUOIDs in the fixture between calls would save more, but it is the wrong trade. It needs a new member in the header, and the tests create objects of their own and store ids in ids_ as they go, so a remembered value could become stale. A PuoidNames that lives only while one list is described avoids this. The enumeration has already returned its list by then, so probably nothing changes on the phone in the meantime.

The result must not depend on the new bookkeeping. If two entries yield the same PUOID, the present loop returns the first name in map order. That can happen when two objects are gone, because Puoid then gives an empty string for both. PuoidNames uses emplace, which leaves an existing key alone, so the first name wins there too. The text for an unknown PUOID moves into Find unchanged, together with the comment that explains it.

The rule for choosing between file name, reference and deleted item should exist only once. I put it in DescribeItem, which takes the translation as a parameter, and both Describe overloads use it. The overload for one item passes NameOfPuoid, so a test that describes the Item of an event and expects "ref:One.mp3" gets the same answer as now. NameOfPuoid itself uses a fresh PuoidNames for each call, which reads the same entries in the same order as its present loop.

One effect can be noticed from outside: the phone receives fewer property reads while a list with several references is described. The fixture lets tests count calls on the simulated phone, so a test that compares an exact count of property reads across such a description would notice. I think that is unlikely, since it would be counting the fixture's own work, but it still has to be checked.

The existing comparisons of enumeration results already pin down the strings and their order, so they cover most of what could go wrong. A further test would be useful with a list that refers to the same object twice and to objects in map order, since that exercises both the remembered names and the resumed walk. Two different unknown PUOIDs in one list would show that a finished walk still gives each of them its own text with the question mark.

@@ -8,12 +8,51 @@
  */
 #include "transferenumfixture.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <platform/wpd/wpdconstants.h>
 
 namespace ztest {
 
 using kp::zhost::kNsRds;
 using kp::zhost::kNsTransferMtp;
+
+namespace {
+
+using Translate = std::function<std::u16string(const std::u16string&)>;
+
+// Finds names by PUOID in a map of name -> object id. Reading a PUOID is a call to the phone, so
+// every search goes on where the last one stopped and no entry is read twice. It must not outlive
+// the map, and it does not notice a PUOID that changes after it was read.
+class PuoidNames {
+ public:
+  PuoidNames(const std::map<std::u16string, std::u16string>& ids, Translate readPuoid)
+      : next_(ids.begin()), end_(ids.end()), readPuoid_(std::move(readPuoid)) {}
+
+  std::u16string Find(const std::u16string& puoid) {
+    const auto known = names_.find(puoid);
+    if (known != names_.end()) return known->second;
+    while (next_ != end_) {
+      const auto& [name, id] = *next_++;
+      const std::u16string own = readPuoid_(id);
+      // Keeps the first name if two entries give the same PUOID.
+      names_.emplace(own, name);
+      if (own == puoid) return name;
+    }
+    // The question mark keeps an unknown PUOID readable in a failed comparison.
+    return u"?" + puoid;
+  }
+
+ private:
+  std::map<std::u16string, std::u16string>::const_iterator next_;
+  std::map<std::u16string, std::u16string>::const_iterator end_;
+  Translate readPuoid_;
+  std::map<std::u16string, std::u16string> names_;
+};
+
+}  // namespace
 
 void TransferEnumTest::SetUp() {
   TransferTest::SetUp();
@@ -130,25 +169,30 @@
 }
 
 std::u16string TransferEnumTest::NameOfPuoid(const std::u16string& puoid) {
-  for (const auto& [name, id] : ids_)
-    if (Puoid(id) == puoid) return name;
-  // The question mark keeps an unknown PUOID readable in a failed comparison.
-  return u"?" + puoid;
+  return PuoidNames(ids_, [this](const std::u16string& id) { return Puoid(id); }).Find(puoid);
 }
 
 // The order decides: an item with a file name is described by it even if it also has a RemoteID,
 // and whatever has neither counts as deleted.
-std::u16string TransferEnumTest::Describe(IZItem* item) {
+static std::u16string DescribeItem(IZItem* item, const Translate& nameOfPuoid) {
   if (CZItemAccess::HasValue(item, u"OriginalFilename", CStringW(kNsTransferMtp)))
     return CZItemAccess::GetString(item, u"OriginalFilename", CStringW(kNsTransferMtp)).Str();
   if (CZItemAccess::HasValue(item, u"RemoteID", CStringW(kNsRds)))
-    return u"ref:" + NameOfPuoid(CZItemAccess::GetString(item, u"RemoteID", CStringW(kNsRds)).Str());
+    return u"ref:" + nameOfPuoid(CZItemAccess::GetString(item, u"RemoteID", CStringW(kNsRds)).Str());
   return u"deleted:" + CZItemAccess::GetString(item, u"PUOID", CStringW(kNsTransferMtp)).Str();
 }
 
+std::u16string TransferEnumTest::Describe(IZItem* item) {
+  return DescribeItem(item, [this](const std::u16string& puoid) { return NameOfPuoid(puoid); });
+}
+
 std::vector<std::u16string> TransferEnumTest::Describe(IZEnum* list) {
+  // Shared by the items of this list only, because tests change the phone and ids_ between calls.
+  PuoidNames names(ids_, [this](const std::u16string& id) { return Puoid(id); });
+  const Translate nameOfPuoid = [&names](const std::u16string& puoid) { return names.Find(puoid); };
   std::vector<std::u16string> out;
-  for (LONG i = 0; i < CZItemAccess::GetCount(list); ++i) out.push_back(Describe(CZItemAccess::GetItem(list, i)));
+  for (LONG i = 0; i < CZItemAccess::GetCount(list); ++i)
+    out.push_back(DescribeItem(CZItemAccess::GetItem(list, i), nameOfPuoid));
   return out;
 }
 
